The missing-file picture test copies the background, overlay, composite and screen by hand and compares them once after five arguments. A failure there does not say which argument caused it, and the decoded overlay image, its key and its present flag are not compared at all. The damaged-picture test already has a holder for this state, but its transition count is also checked only after the loop. Both tests should compare the same full state after each picture shown, and a failed comparison should carry that picture's argument or name. No existing check may be weakened.

The missing-file test and the damaged-picture test ask the same question: after `ShowPicture` is given something it cannot show, is everything as it was? They answer it in two different ways. The damaged-picture test builds a `LayerState` from the game and calls `expectUnchanged` after each picture. The missing-file test makes four local `Bitmap` copies, runs all five of its arguments, and only then compares the copies one at a time.

The hand-made copies have two weaknesses. The first is that the comparison happens once, after the loop, and without a label. If `"B099,0"` disturbs the composite, the failing line says only that `sameBitmap(g.layers.composite, composite)` is false. Whoever reads it has to try `"A099,0"`, `"B099,0"`, `"a77"`, `"Q001"` and the empty argument in turn to find the culprit. The repaint check inside the same loop already streams `argument`, so the test is inconsistent with itself.

The second weakness is coverage. The four copies hold `background`, `overlay`, `composite` and `screen`, and the two flags are checked directly. `LayerState` additionally holds `overlayImage.image`, `overlayImage.key` and `overlayImage.present`. The comment above the loop promises that no layer or flag changes, but the test never looks at those three fields, so the promise is wider than the checks.

A concrete case shows the difference. Suppose showing `"B099,0"` set `overlayImage.present` to false and touched nothing else. Under the present lines the repaint count still goes up by one, the transition count stays at `shown`, the four bitmaps match, `overlayShown` is true and `overlayDeferred` is false, so the test passes. Under the new lines `expectUnchanged` compares `present` right after that call and fails with `B099,0` in the message.

The remedy is to use the holder that exists instead of writing a second version of it. `LayerState` is defined in the section on damaged files, which comes after the missing-file test, so the compiler has not seen it at that point. I therefore place it with the shared helpers, just before `squareOverlay`. Its fields, constructor and `expectUnchanged` keep their content. Only the comment about the copies becomes a heading over the struct, because two sections now rely on it.

I considered leaving the struct where it is and streaming `argument` into hand-written comparisons inside the loop. That would fix the missing label, but it would keep two lists of what counts as the picture state. The next field added to `LayerState` would again be absent from the missing-file test. Relocating the missing-file test below the struct would also compile, but it would put a test about absent files under the heading for damaged ones.

One detail needs care. The present test ends with `EXPECT_TRUE(g.overlayShown)` and `EXPECT_FALSE(g.overlayDeferred)`, which are absolute statements, while `expectUnchanged` only compares against the earlier values. If I simply dropped the two lines, a start state with no overlay showing would pass unnoticed. So I assert both values before taking the state. A start state of true and false, followed by equality after each argument, implies everything that the final two checks said.

The transition count has the same labelling problem in both tests. In the missing-file test it is compared with `shown` after the loop, and in the damaged-picture test it is compared with `2u` after the loop. If one damaged picture ran a transition, the last line would report 3 against 2 and name nothing. With the check inside the loop, the first failing message carries the name of the picture that ran it. Later iterations would fail too, since the count never goes back down, but the first one identifies the cause.

The position inside the damaged-picture loop matters as well. `ASSERT_EQ(lines.size(), errors + 1)` leaves the test function when it fails, so today a wrong number of picture-error lines prevents the final transition check from running at all. I put the transition check directly after `expectUnchanged` and before that assertion, so it still reports for the picture in question.

The stricter comparison should hold with the program as it stands. The test already states that a missing file changes no layer, and it checks that `layers.overlay` and the composite stay the same. The decoded overlay image is probably only replaced once a file has been read successfully, as the damaged-picture test requires for files that exist but cannot be used. `Q001` and the empty argument name no overlay file, so I see no reason for them to reach that field.

Two smaller points are worth noting. `expectUnchanged` takes a `const std::string&`, and the loop variable is a `const char*`, so the conversion is implicit and needs no extra code. For the empty argument the streamed label is empty too, exactly as it already is for the repaint check. As the other four arguments all print their text, a failure without a label still points to that one. The cost is a few more full-bitmap comparisons per run, which the damaged-picture test already accepts for each of its names.

What the tests should pin down afterwards is simple. Each unusable argument causes exactly one repaint in the missing-file test, and each damaged picture adds exactly one picture-error line in the other. In both, the transition count and the full `LayerState` match the starting point after every single call. No game code is involved, and no check that exists today becomes weaker.

@@ -46,422 +46,9 @@
     t.player().run();
 }
 
-// A small overlay: a white square on a magenta ground.
-Bitmap squareOverlay() {
-    return makeBitmap(100, 100, [](int x, int y) {
-        // The white square spans 25 to 74 on both axes, so (50, 50) checks the overlay's own
-        // colour while (10, 10) checks what shows through the keyed ground.
-        return x >= 25 && x < 75 && y >= 25 && y < 75 ? 0xFFFFFFu : kMagenta;
-    });
-}
-
-// --- The argument --------------------------------------------------------------------------
-
-TEST(PictureArgument, GivenNoComma_ThenTheTransitionIs1) {
-    // With no comma the whole text is the name, its first letter the kind and the rest the number.
-    const PictureArgument p = parsePictureArgument("A531");
-    EXPECT_EQ(p.name, "A531");
-    EXPECT_EQ(p.kind, 'A');
-    EXPECT_EQ(p.number, 531);
-    EXPECT_EQ(p.transition, 1);
-}
-
-TEST(PictureArgument, GivenACommaAndANumber_ThenTheNumberIsTheTransition) {
-    EXPECT_EQ(parsePictureArgument("A531,13").transition, 13);
-    EXPECT_EQ(parsePictureArgument("A531,13").name, "A531");
-    // A space after the comma does not stop the number from being read.
-    EXPECT_EQ(parsePictureArgument("A531, 7").transition, 7);
-}
-
-TEST(PictureArgument, GivenACommaWithoutDigits_ThenTheTransitionIs0) {
-    // A comma with no digits after it gives 0, not the 1 of having no comma, so "A531," and "A531"
-    // are shown with different transitions.
-    EXPECT_EQ(parsePictureArgument("A531,x").transition, 0);
-    EXPECT_EQ(parsePictureArgument("A531,").transition, 0);
-}
-
-TEST(PictureArgument, GivenTheTagForm_ThenTheNameEndsAtTheBracketOrTheComma) {
-    const PictureArgument plain = parsePictureArgument("B12]");
-    EXPECT_EQ(plain.name, "B12");
-    EXPECT_EQ(plain.kind, 'B');
-    EXPECT_EQ(plain.number, 12);
-    EXPECT_EQ(plain.transition, 1);
-
-    // Lower-case "b12" keeps its case in the name though the kind is folded to 'B'.
-    const PictureArgument withComma = parsePictureArgument("b12,3]");
-    EXPECT_EQ(withComma.name, "b12");
-    EXPECT_EQ(withComma.kind, 'B');
-    EXPECT_EQ(withComma.transition, 3);
-}
-
-TEST(PictureArgument, GivenAnEightCharacterName_ThenTheNinthIsNeverLookedAtAndTheTransitionStays1) {
-    // Only the first eight characters are scanned: in "A1234567,5" the comma is the ninth, so it
-    // is never seen and the default 1 stays; a ninth character that is no separator is cut off.
-    const PictureArgument p = parsePictureArgument("A1234567,5");
-    EXPECT_EQ(p.name, "A1234567");
-    EXPECT_EQ(p.number, 1234567);
-    EXPECT_EQ(p.transition, 1);
-
-    EXPECT_EQ(parsePictureArgument("A12345678").name, "A1234567");
-}
-
-TEST(PictureArgument, GivenASeparatorFirst_ThenTheFirstCharacterStillBelongsToTheName) {
-    // The scan for separators starts at the second character, so ",5" is taken whole as the name
-    // with the default transition, and "]" alone is a name too.
-    const PictureArgument comma = parsePictureArgument(",5");
-    EXPECT_EQ(comma.name, ",5");
-    EXPECT_EQ(comma.transition, 1);
-    EXPECT_EQ(parsePictureArgument("]").name, "]");
-    EXPECT_EQ(parsePictureArgument("").name, "");
-}
-
-TEST(PictureArgument, GivenLowerCaseKinds_ThenTheKindIsFoldedAndTheFileNamesFollowTheKind) {
-    EXPECT_EQ(parsePictureArgument("s000").kind, 'S');
-    EXPECT_EQ(parsePictureArgument("Q12").kind, 'Q');
-    // Kind A names are upper-cased in the path ("a12" gives A12.PRS) while kind B names keep their
-    // letters as written ("b12" gives b12.PRS); the tag form's bracket never reaches the file
-    // name.
-    EXPECT_EQ(picturePath(parsePictureArgument("a12")), "GRA/A/A12.PRS");
-    EXPECT_EQ(picturePath(parsePictureArgument("a511")), "GRA/A/A511.PRS");
-    EXPECT_EQ(picturePath(parsePictureArgument("b12")), "GRA/B/b12.PRS");
-    EXPECT_EQ(picturePath(parsePictureArgument("B12]")), "GRA/B/B12.PRS");
-}
-
-TEST(SolidColour, GivenThreeHexDigits_ThenTheyGiveBlueGreenAndRedTimes16) {
-    // The first digit after S is blue, the second green, the third red, each times 16: "SF80"
-    // gives blue 15 × 16 = 240, green 8 × 16 = 128, red 0; so the brightest a channel gets is 240.
-    EXPECT_EQ(solidColour("SF80"), rgb(0, 128, 240));
-    EXPECT_EQ(solidColour("S000"), rgb(0, 0, 0));
-    EXPECT_EQ(solidColour("SFFF"), rgb(240, 240, 240));
-    EXPECT_EQ(solidColour("sf00"), rgb(0, 0, 240));
-    EXPECT_EQ(solidColour("S00a"), rgb(160, 0, 0));
-}
-
-TEST(SolidColour, GivenCharactersThatAreNoHexDigits_ThenEachCountsAs0) {
-    // "G" and "Z" count as 0 and "1" as green 16; in "S1" the two missing digits count as 0 too,
-    // leaving blue 16.
-    EXPECT_EQ(solidColour("SG1Z"), rgb(0, 16, 0));
-    EXPECT_EQ(solidColour("S-F "), rgb(0, 240, 0));
-    EXPECT_EQ(solidColour("S1"), rgb(0, 0, 16));
-}
-
-// --- Transitions chosen by the argument ----------------------------------------------------
-
-TEST(ShowPicture, GivenEachArgumentForm_WhenShown_ThenTheLogNamesTheTransitionItChose) {
-    // One picture per argument form; the expected transitions are 1 for no comma, 13, 0 for a
-    // comma without digits, 1 and 3 for the tag form, and 1 for the comma past the eighth
-    // character.
-    TestGame t({chunk("main",
-                      "*gra A531\n*gra A531,13\n*gra A531,x\n[gra B12]\n[gra B12,3]\n"
-                      "*gra A1234567,5\n")});
-    writePrs(t.gameDir() / "GRA/A/A531.PRS", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "GRA/B/B12.PRS", squareOverlay());
-    writePrs(t.gameDir() / "GRA/A/A1234567.PRS", solidBitmap(640, 480, kBlue));
-    Game& g = t.start();
-
-    t.player().run();
-
-    EXPECT_EQ(transitions(t), (std::vector<int>{1, 13, 0, 1, 3, 1}));
-    // The last background, A1234567, drops the B12 overlay, so the whole screen ends blue.
-    EXPECT_TRUE(isSolid(g.screen, kBlue));
-}
-
-// --- Solid fills ---------------------------------------------------------------------------
-
-TEST(ShowPicture, GivenAnSName_WhenShown_ThenTheWholeScreenHasItsColour) {
-    // Each 〓 stops the run so clickAndRun steps to the next fill; "SG1Z,0" gives green 16 only.
-    TestGame t({chunk("main", "*gra SF80\n〓\n*gra S000\n〓\n*gra sfff\n〓\n*gra SG1Z,0\n〓\n")});
-    Game& g = t.start();
-
-    t.player().run();
-    EXPECT_TRUE(isSolid(g.screen, rgb(0, 128, 240)));  // blue 240, green 128, red 0
-    // The fill goes into the background layer as well as onto the screen.
-    EXPECT_TRUE(isSolid(g.layers.background, rgb(0, 128, 240)));
-    clickAndRun(t);
-    EXPECT_TRUE(isSolid(g.screen, rgb(0, 0, 0)));
-    clickAndRun(t);
-    EXPECT_TRUE(isSolid(g.screen, rgb(240, 240, 240)));
-    clickAndRun(t);
-    EXPECT_TRUE(isSolid(g.screen, rgb(0, 16, 0)));
-}
-
-TEST(ShowPicture, GivenASmallBackground_WhenAnSFillFollows_ThenTheBackgroundIsAFullScreenAgain) {
-    TestGame t({chunk("main", "*gra A002,0\n*gra S00F,0\n")});
-    writePrs(t.gameDir() / "GRA/A/A002.PRS", solidBitmap(320, 240, kBlue));
-    Game& g = t.start();
-
-    t.player().run();
-
-    // A002 left a 320 × 240 background; S00F gives it back its full 640 × 480 size, with red 15 ×
-    // 16 = 240 everywhere.
-    EXPECT_EQ(g.layers.background.width(), 640);
-    EXPECT_EQ(g.layers.background.height(), 480);
-    EXPECT_TRUE(isSolid(g.screen, rgb(240, 0, 0)));
-}
-
-// --- Files ---------------------------------------------------------------------------------
-
-TEST(ShowPicture, GivenALowerCaseA_WhenShown_ThenTheFileWithACapitalAIsOpened) {
-    TestGame t({chunk("main", "*gra a12,0\n")});
-    writePrs(t.gameDir() / "GRA/A/A12.PRS", solidBitmap(640, 480, kRed));
-    Game& g = t.start();
-
-    t.player().run();
-
-    EXPECT_TRUE(isSolid(g.screen, kRed));
-}
-
-TEST(ShowPicture, GivenALowerCaseB_WhenShown_ThenTheFileNamedAsWrittenIsOpened) {
-    TestGame t({chunk("main", "*gra S000,0\n*gra b12,0\n")});
-    writePrs(t.gameDir() / "GRA/B/b12.PRS", squareOverlay());
-    Game& g = t.start();
-
-    t.player().run();
-
-    EXPECT_TRUE(g.overlayShown);
-    // S000 made the ground black, so the keyed corner at (10, 10) shows black while the white
-    // square shows at (50, 50).
-    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(g.screen.pixel(10, 10), 0x000000u);
-}
-
-TEST(ShowPicture, GivenFilesStoredInAnotherLetterCase_WhenShown_ThenTheyAreFound) {
-    TestGame t({chunk("main", "*gra A12,0\n*gra B7,0\n")});
-    // Folders and files stored in lower or mixed case are still found for "A12" and "B7", each
-    // shown with transition 0.
-    writePrs(t.gameDir() / "gra/a/a12.prs", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "gra/b/b7.Prs", squareOverlay());
-    Game& g = t.start();
-
-    t.player().run();
-
-    EXPECT_EQ(transitions(t), (std::vector<int>{0, 0}));
-    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
-    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
-}
-
-// --- Marks ---------------------------------------------------------------------------------
-
-TEST(PictureMarks, GivenNumbersOutside0To255_WhenShown_ThenNoMarkIsSet) {
-    // A531 and B256 exist but their numbers pass 255; A-1 has no file and a number below 0; none
-    // of the three leaves a mark.
-    TestGame t({chunk("main", "*gra A531,0\n*gra B256,0\n*gra A-1,0\n")});
-    writePrs(t.gameDir() / "GRA/A/A531.PRS", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "GRA/B/B256.PRS", squareOverlay());
-    Game& g = t.start();
-
-    t.player().run();
-
-    // Two transitions: A531 and B256 were shown, while the missing A-1 ran none.
-    ASSERT_EQ(transitions(t).size(), 2u);  // both existing pictures were shown
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(g.aMarks[i], 0) << "A mark " << i;
-        EXPECT_EQ(g.bMarks[i], 0) << "B mark " << i;
-    }
-}
-
-TEST(PictureMarks, GivenMissingFiles_WhenShown_ThenTheirMarksAreSetAllTheSame) {
-    // None of these files exists, yet each still sets mark 1 for its number, here at both ends of
-    // kind B's 0 to 255 range.
-    TestGame t({chunk("main", "*gra A12\n*gra b255\n*gra B0\n")});
-    Game& g = t.start();
-
-    t.player().run();
-
-    EXPECT_EQ(g.aMarks[12], 1);
-    EXPECT_EQ(g.bMarks[255], 1);
-    EXPECT_EQ(g.bMarks[0], 1);
-    // Marks stay with their kind: A12 sets no B mark 12 and B0 sets no A mark 0.
-    EXPECT_EQ(g.aMarks[0], 0);
-    EXPECT_EQ(g.bMarks[12], 0);
-    EXPECT_TRUE(transitions(t).empty());
-}
-
-TEST(PictureMarks, GivenAnSFill_WhenShown_ThenNoMarkIsSet) {
-    // "S012" carries the digits 012, yet a fill marks neither A12 nor B12.
-    TestGame t({chunk("main", "*gra S012\n")});
-    Game& g = t.start();
-
-    t.player().run();
-
-    EXPECT_EQ(g.aMarks[12], 0);
-    EXPECT_EQ(g.bMarks[12], 0);
-}
-
-// --- Missing files and other kinds ---------------------------------------------------------
-
-TEST(ShowPicture,
-     GivenAMissingFile_WhenShown_ThenNothingChangesAndNoTransitionRunsButTheWindowRepaints) {
-    // B002 deferred by grb and then A001 leave a background with the overlay showing, the state
-    // each argument below must leave alone.
-    TestGame t({chunk("main", "*grb B002\n*gra A001,0\n")});
-    writePrs(t.gameDir() / "GRA/A/A001.PRS", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
-    Game& g = t.start();
-    t.player().run();
-    const Bitmap background = g.layers.background;
-    const Bitmap overlay = g.layers.overlay;
-    const Bitmap composite = g.layers.composite;
-    const Bitmap screen = g.screen;
-    const std::size_t shown = transitions(t).size();
-
-    // Missing A and B files, a missing lower-case name, the Q kind and an empty argument each
-    // cause exactly one repaint, while no transition runs and no layer or flag changes.
-    for (const char* argument : {"A099,0", "B099,0", "a77", "Q001", ""}) {
-        const std::int64_t repaints = t.host().repaints();
-        g.ShowPicture(argument);
-        EXPECT_EQ(t.host().repaints(), repaints + 1) << argument;
-    }
-
-    EXPECT_EQ(transitions(t).size(), shown);
-    EXPECT_TRUE(sameBitmap(g.layers.background, background));
-    EXPECT_TRUE(sameBitmap(g.layers.overlay, overlay));
-    EXPECT_TRUE(sameBitmap(g.layers.composite, composite));
-    EXPECT_TRUE(sameBitmap(g.screen, screen));
-    EXPECT_TRUE(g.overlayShown);
-    EXPECT_FALSE(g.overlayDeferred);
-}
-
-TEST(ShowPicture,
-     GivenADeferredOverlay_WhenTheNextBackgroundIsMissing_ThenTheOverlayStaysDeferred) {
-    // grb defers B002; A099 has no file, so it neither shows nor clears the deferral, and the
-    // later A001 still brings the overlay in with its own transition 0.
-    TestGame t({chunk("main", "*grb B002\n*gra A099\n〓\n*gra A001,0\n")});
-    writePrs(t.gameDir() / "GRA/A/A001.PRS", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
-    Game& g = t.start();
-
-    t.player().run();
-    EXPECT_TRUE(g.overlayDeferred);
-    EXPECT_TRUE(transitions(t).empty());
-    clickAndRun(t);
-
-    EXPECT_EQ(transitions(t), std::vector<int>{0});
-    EXPECT_FALSE(g.overlayDeferred);
-    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
-}
-
-// --- Backgrounds and overlays --------------------------------------------------------------
-
-TEST(
-    ShowPicture,
-    GivenGrbThenABackground_WhenShown_ThenOneTransitionShowsBothAndTheNextBackgroundDropsTheOverlay) {
-    TestGame t({chunk("main", "*grb B002,4\n〓\n*gra A005,6\n〓\n*gra A006,0\n〓\n")});
-    writePrs(t.gameDir() / "GRA/A/A005.PRS", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "GRA/A/A006.PRS", solidBitmap(640, 480, kBlue));
-    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
-    Game& g = t.start();
-
-    // grb loads B002 and sets its mark but draws nothing and runs no transition, so its ",4" is
-    // never logged.
-    t.player().run();  // the overlay is loaded silently
-    EXPECT_TRUE(transitions(t).empty());
-    EXPECT_TRUE(isSolid(g.screen, 0x000000));
-    EXPECT_TRUE(g.overlayShown);
-    EXPECT_TRUE(g.overlayDeferred);
-    EXPECT_EQ(g.bMarks[2], 1);
-
-    clickAndRun(t);
-    // A005's transition 6 brings in the background and the deferred overlay together, and ends the
-    // deferral.
-    EXPECT_EQ(transitions(t), std::vector<int>{6});
-    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
-    EXPECT_EQ(g.screen.pixel(320, 240), kRed);
-    EXPECT_FALSE(g.overlayDeferred);
-
-    clickAndRun(t);
-    // A006 is a new background, so the overlay goes: overlayShown turns false and the whole screen
-    // is blue.
-    EXPECT_EQ(transitions(t), (std::vector<int>{6, 0}));
-    EXPECT_TRUE(isSolid(g.screen, kBlue));
-    EXPECT_FALSE(g.overlayShown);
-}
-
-TEST(ShowPicture, GivenAnOverlayWithoutGrb_WhenShown_ThenItAppearsAtOnceWithItsOwnTransition) {
-    TestGame t({chunk("main", "*gra A005,0\n*gra B002,7\n")});
-    writePrs(t.gameDir() / "GRA/A/A005.PRS", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
-    Game& g = t.start();
-
-    t.player().run();
-
-    // Without grb, B002 runs its own transition 7 after A005's 0; (150, 150) lies beyond the 100 ×
-    // 100 overlay and shows the red background.
-    EXPECT_EQ(transitions(t), (std::vector<int>{0, 7}));
-    EXPECT_TRUE(g.overlayShown);
-    EXPECT_FALSE(g.overlayDeferred);
-    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
-    EXPECT_EQ(g.screen.pixel(150, 150), kRed);
-    EXPECT_EQ(g.layers.overlayImage.key, kMagenta);
-}
-
-// Snapshots share the overlay's pixels while it stays the same; putting one back must still give
-// each its own overlay, whichever was loaded in between, and in another game too.
-TEST(ShowPicture, GivenSnapshotsAcrossOverlays_WhenRestored_ThenEachGetsTheOverlayItWasTakenWith) {
-    const std::vector<ChunkSource> chunks = {
-        chunk("main", "*gra B002,0\n〓\n*gra B003,0\n〓\n*gra B004,0\n〓\n")};
-    const auto overlayOf = [](const Game& g) { return g.layers.overlayImage.image.pixel(50, 50); };
-    TestGame t(chunks);
-    writePrs(t.gameDir() / "GRA/B/B002.PRS", solidBitmap(100, 100, kRed));
-    writePrs(t.gameDir() / "GRA/B/B003.PRS", solidBitmap(100, 100, kBlue));
-    writePrs(t.gameDir() / "GRA/B/B004.PRS", solidBitmap(100, 100, 0x00FF00));
-    Game& g = t.start();
-
-    t.player().run();
-    // red and redAgain are taken with no overlay change between them, the case where snapshots
-    // share the overlay's pixels.
-    const GameSnapshot red = g.TakeSnapshot();
-    const GameSnapshot redAgain = g.TakeSnapshot();
-    clickAndRun(t);
-    const GameSnapshot blue = g.TakeSnapshot();
-    g.RestoreSnapshot(red);
-    EXPECT_EQ(overlayOf(g), kRed);
-    // Restoring red went back to the point after B002, so the next click loads B003 again.
-    clickAndRun(t);  // B003 again, loaded afresh on this branch
-    clickAndRun(t);  // B004
-    EXPECT_EQ(overlayOf(g), 0x00FF00u);
-    g.RestoreSnapshot(blue);
-    EXPECT_EQ(overlayOf(g), kBlue);
-    g.RestoreSnapshot(redAgain);
-    EXPECT_EQ(overlayOf(g), kRed);
-
-    TestGame other(chunks);
-    writePrs(other.gameDir() / "GRA/B/B002.PRS", solidBitmap(100, 100, kBlue));
-    Game& h = other.start();
-    other.player().run();  // its own first overlay, blue
-    // This game's only B002 is blue, so restoring red here shows red only if the snapshot carries
-    // the overlay's pixels rather than the file's name.
-    h.RestoreSnapshot(red);
-    EXPECT_EQ(overlayOf(h), kRed);
-}
-
-TEST(ShowPicture, GivenASmallerBackground_WhenShown_ThenItCoversOnlyTheTopLeftOfTheOldPicture) {
-    TestGame t({chunk("main", "*gra A001,0\n*gra A002,0\n")});
-    writePrs(t.gameDir() / "GRA/A/A001.PRS", solidBitmap(640, 480, kRed));
-    writePrs(t.gameDir() / "GRA/A/A002.PRS", solidBitmap(320, 240, kBlue));
-    Game& g = t.start();
-
-    t.player().run();
-
-    // The background layer takes the smaller 320 × 240 size while the screen keeps the old red
-    // beyond it; (320, 0) and (0, 240) are the first pixels outside.
-    EXPECT_EQ(g.layers.background.width(), 320);
-    EXPECT_EQ(g.layers.background.height(), 240);
-    EXPECT_EQ(g.screen.pixel(0, 0), kBlue);
-    EXPECT_EQ(g.screen.pixel(319, 239), kBlue);
-    EXPECT_EQ(g.screen.pixel(320, 0), kRed);
-    EXPECT_EQ(g.screen.pixel(0, 240), kRed);
-    EXPECT_EQ(g.screen.pixel(639, 479), kRed);
-}
-
-// --- Damaged files -------------------------------------------------------------------------
-
+// The layers, the screen and the overlay flags of a game, each copied when the state is
+// constructed, so that what a later show leaves can be compared with them field by field.
 struct LayerState {
-    // Each field is a copy taken when the state is constructed, so a later show can be compared
-    // with it field by field.
     Bitmap background;
     Bitmap overlay;
     Bitmap overlayImage;
@@ -497,6 +84,412 @@
     }
 };
 
+// A small overlay: a white square on a magenta ground.
+Bitmap squareOverlay() {
+    return makeBitmap(100, 100, [](int x, int y) {
+        // The white square spans 25 to 74 on both axes, so (50, 50) checks the overlay's own
+        // colour while (10, 10) checks what shows through the keyed ground.
+        return x >= 25 && x < 75 && y >= 25 && y < 75 ? 0xFFFFFFu : kMagenta;
+    });
+}
+
+// --- The argument --------------------------------------------------------------------------
+
+TEST(PictureArgument, GivenNoComma_ThenTheTransitionIs1) {
+    // With no comma the whole text is the name, its first letter the kind and the rest the number.
+    const PictureArgument p = parsePictureArgument("A531");
+    EXPECT_EQ(p.name, "A531");
+    EXPECT_EQ(p.kind, 'A');
+    EXPECT_EQ(p.number, 531);
+    EXPECT_EQ(p.transition, 1);
+}
+
+TEST(PictureArgument, GivenACommaAndANumber_ThenTheNumberIsTheTransition) {
+    EXPECT_EQ(parsePictureArgument("A531,13").transition, 13);
+    EXPECT_EQ(parsePictureArgument("A531,13").name, "A531");
+    // A space after the comma does not stop the number from being read.
+    EXPECT_EQ(parsePictureArgument("A531, 7").transition, 7);
+}
+
+TEST(PictureArgument, GivenACommaWithoutDigits_ThenTheTransitionIs0) {
+    // A comma with no digits after it gives 0, not the 1 of having no comma, so "A531," and "A531"
+    // are shown with different transitions.
+    EXPECT_EQ(parsePictureArgument("A531,x").transition, 0);
+    EXPECT_EQ(parsePictureArgument("A531,").transition, 0);
+}
+
+TEST(PictureArgument, GivenTheTagForm_ThenTheNameEndsAtTheBracketOrTheComma) {
+    const PictureArgument plain = parsePictureArgument("B12]");
+    EXPECT_EQ(plain.name, "B12");
+    EXPECT_EQ(plain.kind, 'B');
+    EXPECT_EQ(plain.number, 12);
+    EXPECT_EQ(plain.transition, 1);
+
+    // Lower-case "b12" keeps its case in the name though the kind is folded to 'B'.
+    const PictureArgument withComma = parsePictureArgument("b12,3]");
+    EXPECT_EQ(withComma.name, "b12");
+    EXPECT_EQ(withComma.kind, 'B');
+    EXPECT_EQ(withComma.transition, 3);
+}
+
+TEST(PictureArgument, GivenAnEightCharacterName_ThenTheNinthIsNeverLookedAtAndTheTransitionStays1) {
+    // Only the first eight characters are scanned: in "A1234567,5" the comma is the ninth, so it
+    // is never seen and the default 1 stays; a ninth character that is no separator is cut off.
+    const PictureArgument p = parsePictureArgument("A1234567,5");
+    EXPECT_EQ(p.name, "A1234567");
+    EXPECT_EQ(p.number, 1234567);
+    EXPECT_EQ(p.transition, 1);
+
+    EXPECT_EQ(parsePictureArgument("A12345678").name, "A1234567");
+}
+
+TEST(PictureArgument, GivenASeparatorFirst_ThenTheFirstCharacterStillBelongsToTheName) {
+    // The scan for separators starts at the second character, so ",5" is taken whole as the name
+    // with the default transition, and "]" alone is a name too.
+    const PictureArgument comma = parsePictureArgument(",5");
+    EXPECT_EQ(comma.name, ",5");
+    EXPECT_EQ(comma.transition, 1);
+    EXPECT_EQ(parsePictureArgument("]").name, "]");
+    EXPECT_EQ(parsePictureArgument("").name, "");
+}
+
+TEST(PictureArgument, GivenLowerCaseKinds_ThenTheKindIsFoldedAndTheFileNamesFollowTheKind) {
+    EXPECT_EQ(parsePictureArgument("s000").kind, 'S');
+    EXPECT_EQ(parsePictureArgument("Q12").kind, 'Q');
+    // Kind A names are upper-cased in the path ("a12" gives A12.PRS) while kind B names keep their
+    // letters as written ("b12" gives b12.PRS); the tag form's bracket never reaches the file
+    // name.
+    EXPECT_EQ(picturePath(parsePictureArgument("a12")), "GRA/A/A12.PRS");
+    EXPECT_EQ(picturePath(parsePictureArgument("a511")), "GRA/A/A511.PRS");
+    EXPECT_EQ(picturePath(parsePictureArgument("b12")), "GRA/B/b12.PRS");
+    EXPECT_EQ(picturePath(parsePictureArgument("B12]")), "GRA/B/B12.PRS");
+}
+
+TEST(SolidColour, GivenThreeHexDigits_ThenTheyGiveBlueGreenAndRedTimes16) {
+    // The first digit after S is blue, the second green, the third red, each times 16: "SF80"
+    // gives blue 15 × 16 = 240, green 8 × 16 = 128, red 0; so the brightest a channel gets is 240.
+    EXPECT_EQ(solidColour("SF80"), rgb(0, 128, 240));
+    EXPECT_EQ(solidColour("S000"), rgb(0, 0, 0));
+    EXPECT_EQ(solidColour("SFFF"), rgb(240, 240, 240));
+    EXPECT_EQ(solidColour("sf00"), rgb(0, 0, 240));
+    EXPECT_EQ(solidColour("S00a"), rgb(160, 0, 0));
+}
+
+TEST(SolidColour, GivenCharactersThatAreNoHexDigits_ThenEachCountsAs0) {
+    // "G" and "Z" count as 0 and "1" as green 16; in "S1" the two missing digits count as 0 too,
+    // leaving blue 16.
+    EXPECT_EQ(solidColour("SG1Z"), rgb(0, 16, 0));
+    EXPECT_EQ(solidColour("S-F "), rgb(0, 240, 0));
+    EXPECT_EQ(solidColour("S1"), rgb(0, 0, 16));
+}
+
+// --- Transitions chosen by the argument ----------------------------------------------------
+
+TEST(ShowPicture, GivenEachArgumentForm_WhenShown_ThenTheLogNamesTheTransitionItChose) {
+    // One picture per argument form; the expected transitions are 1 for no comma, 13, 0 for a
+    // comma without digits, 1 and 3 for the tag form, and 1 for the comma past the eighth
+    // character.
+    TestGame t({chunk("main",
+                      "*gra A531\n*gra A531,13\n*gra A531,x\n[gra B12]\n[gra B12,3]\n"
+                      "*gra A1234567,5\n")});
+    writePrs(t.gameDir() / "GRA/A/A531.PRS", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "GRA/B/B12.PRS", squareOverlay());
+    writePrs(t.gameDir() / "GRA/A/A1234567.PRS", solidBitmap(640, 480, kBlue));
+    Game& g = t.start();
+
+    t.player().run();
+
+    EXPECT_EQ(transitions(t), (std::vector<int>{1, 13, 0, 1, 3, 1}));
+    // The last background, A1234567, drops the B12 overlay, so the whole screen ends blue.
+    EXPECT_TRUE(isSolid(g.screen, kBlue));
+}
+
+// --- Solid fills ---------------------------------------------------------------------------
+
+TEST(ShowPicture, GivenAnSName_WhenShown_ThenTheWholeScreenHasItsColour) {
+    // Each 〓 stops the run so clickAndRun steps to the next fill; "SG1Z,0" gives green 16 only.
+    TestGame t({chunk("main", "*gra SF80\n〓\n*gra S000\n〓\n*gra sfff\n〓\n*gra SG1Z,0\n〓\n")});
+    Game& g = t.start();
+
+    t.player().run();
+    EXPECT_TRUE(isSolid(g.screen, rgb(0, 128, 240)));  // blue 240, green 128, red 0
+    // The fill goes into the background layer as well as onto the screen.
+    EXPECT_TRUE(isSolid(g.layers.background, rgb(0, 128, 240)));
+    clickAndRun(t);
+    EXPECT_TRUE(isSolid(g.screen, rgb(0, 0, 0)));
+    clickAndRun(t);
+    EXPECT_TRUE(isSolid(g.screen, rgb(240, 240, 240)));
+    clickAndRun(t);
+    EXPECT_TRUE(isSolid(g.screen, rgb(0, 16, 0)));
+}
+
+TEST(ShowPicture, GivenASmallBackground_WhenAnSFillFollows_ThenTheBackgroundIsAFullScreenAgain) {
+    TestGame t({chunk("main", "*gra A002,0\n*gra S00F,0\n")});
+    writePrs(t.gameDir() / "GRA/A/A002.PRS", solidBitmap(320, 240, kBlue));
+    Game& g = t.start();
+
+    t.player().run();
+
+    // A002 left a 320 × 240 background; S00F gives it back its full 640 × 480 size, with red 15 ×
+    // 16 = 240 everywhere.
+    EXPECT_EQ(g.layers.background.width(), 640);
+    EXPECT_EQ(g.layers.background.height(), 480);
+    EXPECT_TRUE(isSolid(g.screen, rgb(240, 0, 0)));
+}
+
+// --- Files ---------------------------------------------------------------------------------
+
+TEST(ShowPicture, GivenALowerCaseA_WhenShown_ThenTheFileWithACapitalAIsOpened) {
+    TestGame t({chunk("main", "*gra a12,0\n")});
+    writePrs(t.gameDir() / "GRA/A/A12.PRS", solidBitmap(640, 480, kRed));
+    Game& g = t.start();
+
+    t.player().run();
+
+    EXPECT_TRUE(isSolid(g.screen, kRed));
+}
+
+TEST(ShowPicture, GivenALowerCaseB_WhenShown_ThenTheFileNamedAsWrittenIsOpened) {
+    TestGame t({chunk("main", "*gra S000,0\n*gra b12,0\n")});
+    writePrs(t.gameDir() / "GRA/B/b12.PRS", squareOverlay());
+    Game& g = t.start();
+
+    t.player().run();
+
+    EXPECT_TRUE(g.overlayShown);
+    // S000 made the ground black, so the keyed corner at (10, 10) shows black while the white
+    // square shows at (50, 50).
+    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(g.screen.pixel(10, 10), 0x000000u);
+}
+
+TEST(ShowPicture, GivenFilesStoredInAnotherLetterCase_WhenShown_ThenTheyAreFound) {
+    TestGame t({chunk("main", "*gra A12,0\n*gra B7,0\n")});
+    // Folders and files stored in lower or mixed case are still found for "A12" and "B7", each
+    // shown with transition 0.
+    writePrs(t.gameDir() / "gra/a/a12.prs", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "gra/b/b7.Prs", squareOverlay());
+    Game& g = t.start();
+
+    t.player().run();
+
+    EXPECT_EQ(transitions(t), (std::vector<int>{0, 0}));
+    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
+    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
+}
+
+// --- Marks ---------------------------------------------------------------------------------
+
+TEST(PictureMarks, GivenNumbersOutside0To255_WhenShown_ThenNoMarkIsSet) {
+    // A531 and B256 exist but their numbers pass 255; A-1 has no file and a number below 0; none
+    // of the three leaves a mark.
+    TestGame t({chunk("main", "*gra A531,0\n*gra B256,0\n*gra A-1,0\n")});
+    writePrs(t.gameDir() / "GRA/A/A531.PRS", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "GRA/B/B256.PRS", squareOverlay());
+    Game& g = t.start();
+
+    t.player().run();
+
+    // Two transitions: A531 and B256 were shown, while the missing A-1 ran none.
+    ASSERT_EQ(transitions(t).size(), 2u);  // both existing pictures were shown
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(g.aMarks[i], 0) << "A mark " << i;
+        EXPECT_EQ(g.bMarks[i], 0) << "B mark " << i;
+    }
+}
+
+TEST(PictureMarks, GivenMissingFiles_WhenShown_ThenTheirMarksAreSetAllTheSame) {
+    // None of these files exists, yet each still sets mark 1 for its number, here at both ends of
+    // kind B's 0 to 255 range.
+    TestGame t({chunk("main", "*gra A12\n*gra b255\n*gra B0\n")});
+    Game& g = t.start();
+
+    t.player().run();
+
+    EXPECT_EQ(g.aMarks[12], 1);
+    EXPECT_EQ(g.bMarks[255], 1);
+    EXPECT_EQ(g.bMarks[0], 1);
+    // Marks stay with their kind: A12 sets no B mark 12 and B0 sets no A mark 0.
+    EXPECT_EQ(g.aMarks[0], 0);
+    EXPECT_EQ(g.bMarks[12], 0);
+    EXPECT_TRUE(transitions(t).empty());
+}
+
+TEST(PictureMarks, GivenAnSFill_WhenShown_ThenNoMarkIsSet) {
+    // "S012" carries the digits 012, yet a fill marks neither A12 nor B12.
+    TestGame t({chunk("main", "*gra S012\n")});
+    Game& g = t.start();
+
+    t.player().run();
+
+    EXPECT_EQ(g.aMarks[12], 0);
+    EXPECT_EQ(g.bMarks[12], 0);
+}
+
+// --- Missing files and other kinds ---------------------------------------------------------
+
+TEST(ShowPicture,
+     GivenAMissingFile_WhenShown_ThenNothingChangesAndNoTransitionRunsButTheWindowRepaints) {
+    // B002 deferred by grb and then A001 leave a background with the overlay showing, the state
+    // each argument below must leave alone.
+    TestGame t({chunk("main", "*grb B002\n*gra A001,0\n")});
+    writePrs(t.gameDir() / "GRA/A/A001.PRS", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
+    Game& g = t.start();
+    t.player().run();
+    ASSERT_TRUE(g.overlayShown);
+    ASSERT_FALSE(g.overlayDeferred);
+    const LayerState before(g);
+    const std::size_t shown = transitions(t).size();
+
+    // Missing A and B files, a missing lower-case name, the Q kind and an empty argument each
+    // cause exactly one repaint, while no transition runs and no layer or flag changes.
+    for (const char* argument : {"A099,0", "B099,0", "a77", "Q001", ""}) {
+        const std::int64_t repaints = t.host().repaints();
+        g.ShowPicture(argument);
+        EXPECT_EQ(t.host().repaints(), repaints + 1) << argument;
+        EXPECT_EQ(transitions(t).size(), shown) << argument;
+        before.expectUnchanged(g, argument);
+    }
+}
+
+TEST(ShowPicture,
+     GivenADeferredOverlay_WhenTheNextBackgroundIsMissing_ThenTheOverlayStaysDeferred) {
+    // grb defers B002; A099 has no file, so it neither shows nor clears the deferral, and the
+    // later A001 still brings the overlay in with its own transition 0.
+    TestGame t({chunk("main", "*grb B002\n*gra A099\n〓\n*gra A001,0\n")});
+    writePrs(t.gameDir() / "GRA/A/A001.PRS", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
+    Game& g = t.start();
+
+    t.player().run();
+    EXPECT_TRUE(g.overlayDeferred);
+    EXPECT_TRUE(transitions(t).empty());
+    clickAndRun(t);
+
+    EXPECT_EQ(transitions(t), std::vector<int>{0});
+    EXPECT_FALSE(g.overlayDeferred);
+    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
+}
+
+// --- Backgrounds and overlays --------------------------------------------------------------
+
+TEST(
+    ShowPicture,
+    GivenGrbThenABackground_WhenShown_ThenOneTransitionShowsBothAndTheNextBackgroundDropsTheOverlay) {
+    TestGame t({chunk("main", "*grb B002,4\n〓\n*gra A005,6\n〓\n*gra A006,0\n〓\n")});
+    writePrs(t.gameDir() / "GRA/A/A005.PRS", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "GRA/A/A006.PRS", solidBitmap(640, 480, kBlue));
+    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
+    Game& g = t.start();
+
+    // grb loads B002 and sets its mark but draws nothing and runs no transition, so its ",4" is
+    // never logged.
+    t.player().run();  // the overlay is loaded silently
+    EXPECT_TRUE(transitions(t).empty());
+    EXPECT_TRUE(isSolid(g.screen, 0x000000));
+    EXPECT_TRUE(g.overlayShown);
+    EXPECT_TRUE(g.overlayDeferred);
+    EXPECT_EQ(g.bMarks[2], 1);
+
+    clickAndRun(t);
+    // A005's transition 6 brings in the background and the deferred overlay together, and ends the
+    // deferral.
+    EXPECT_EQ(transitions(t), std::vector<int>{6});
+    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
+    EXPECT_EQ(g.screen.pixel(320, 240), kRed);
+    EXPECT_FALSE(g.overlayDeferred);
+
+    clickAndRun(t);
+    // A006 is a new background, so the overlay goes: overlayShown turns false and the whole screen
+    // is blue.
+    EXPECT_EQ(transitions(t), (std::vector<int>{6, 0}));
+    EXPECT_TRUE(isSolid(g.screen, kBlue));
+    EXPECT_FALSE(g.overlayShown);
+}
+
+TEST(ShowPicture, GivenAnOverlayWithoutGrb_WhenShown_ThenItAppearsAtOnceWithItsOwnTransition) {
+    TestGame t({chunk("main", "*gra A005,0\n*gra B002,7\n")});
+    writePrs(t.gameDir() / "GRA/A/A005.PRS", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "GRA/B/B002.PRS", squareOverlay());
+    Game& g = t.start();
+
+    t.player().run();
+
+    // Without grb, B002 runs its own transition 7 after A005's 0; (150, 150) lies beyond the 100 ×
+    // 100 overlay and shows the red background.
+    EXPECT_EQ(transitions(t), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(g.overlayShown);
+    EXPECT_FALSE(g.overlayDeferred);
+    EXPECT_EQ(g.screen.pixel(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(g.screen.pixel(10, 10), kRed);
+    EXPECT_EQ(g.screen.pixel(150, 150), kRed);
+    EXPECT_EQ(g.layers.overlayImage.key, kMagenta);
+}
+
+// Snapshots share the overlay's pixels while it stays the same; putting one back must still give
+// each its own overlay, whichever was loaded in between, and in another game too.
+TEST(ShowPicture, GivenSnapshotsAcrossOverlays_WhenRestored_ThenEachGetsTheOverlayItWasTakenWith) {
+    const std::vector<ChunkSource> chunks = {
+        chunk("main", "*gra B002,0\n〓\n*gra B003,0\n〓\n*gra B004,0\n〓\n")};
+    const auto overlayOf = [](const Game& g) { return g.layers.overlayImage.image.pixel(50, 50); };
+    TestGame t(chunks);
+    writePrs(t.gameDir() / "GRA/B/B002.PRS", solidBitmap(100, 100, kRed));
+    writePrs(t.gameDir() / "GRA/B/B003.PRS", solidBitmap(100, 100, kBlue));
+    writePrs(t.gameDir() / "GRA/B/B004.PRS", solidBitmap(100, 100, 0x00FF00));
+    Game& g = t.start();
+
+    t.player().run();
+    // red and redAgain are taken with no overlay change between them, the case where snapshots
+    // share the overlay's pixels.
+    const GameSnapshot red = g.TakeSnapshot();
+    const GameSnapshot redAgain = g.TakeSnapshot();
+    clickAndRun(t);
+    const GameSnapshot blue = g.TakeSnapshot();
+    g.RestoreSnapshot(red);
+    EXPECT_EQ(overlayOf(g), kRed);
+    // Restoring red went back to the point after B002, so the next click loads B003 again.
+    clickAndRun(t);  // B003 again, loaded afresh on this branch
+    clickAndRun(t);  // B004
+    EXPECT_EQ(overlayOf(g), 0x00FF00u);
+    g.RestoreSnapshot(blue);
+    EXPECT_EQ(overlayOf(g), kBlue);
+    g.RestoreSnapshot(redAgain);
+    EXPECT_EQ(overlayOf(g), kRed);
+
+    TestGame other(chunks);
+    writePrs(other.gameDir() / "GRA/B/B002.PRS", solidBitmap(100, 100, kBlue));
+    Game& h = other.start();
+    other.player().run();  // its own first overlay, blue
+    // This game's only B002 is blue, so restoring red here shows red only if the snapshot carries
+    // the overlay's pixels rather than the file's name.
+    h.RestoreSnapshot(red);
+    EXPECT_EQ(overlayOf(h), kRed);
+}
+
+TEST(ShowPicture, GivenASmallerBackground_WhenShown_ThenItCoversOnlyTheTopLeftOfTheOldPicture) {
+    TestGame t({chunk("main", "*gra A001,0\n*gra A002,0\n")});
+    writePrs(t.gameDir() / "GRA/A/A001.PRS", solidBitmap(640, 480, kRed));
+    writePrs(t.gameDir() / "GRA/A/A002.PRS", solidBitmap(320, 240, kBlue));
+    Game& g = t.start();
+
+    t.player().run();
+
+    // The background layer takes the smaller 320 × 240 size while the screen keeps the old red
+    // beyond it; (320, 0) and (0, 240) are the first pixels outside.
+    EXPECT_EQ(g.layers.background.width(), 320);
+    EXPECT_EQ(g.layers.background.height(), 240);
+    EXPECT_EQ(g.screen.pixel(0, 0), kBlue);
+    EXPECT_EQ(g.screen.pixel(319, 239), kBlue);
+    EXPECT_EQ(g.screen.pixel(320, 0), kRed);
+    EXPECT_EQ(g.screen.pixel(0, 240), kRed);
+    EXPECT_EQ(g.screen.pixel(639, 479), kRed);
+}
+
+// --- Damaged files -------------------------------------------------------------------------
+
 std::vector<std::uint8_t> truncatedPrs() {
     // At three bytes per pixel and a 54-byte header, as worked out for 700 × 500 below, this BMP
     // is 921,654 bytes and fits under 1 MiB, so only the halving makes it fail: the stream ends
@@ -546,11 +539,11 @@
         const std::size_t errors = t.events("picture-error ").size();
         g.ShowPicture(name + ",0");
         before.expectUnchanged(g, name);
+        EXPECT_EQ(transitions(t).size(), 2u) << name;
         const auto lines = t.events("picture-error ");
         ASSERT_EQ(lines.size(), errors + 1) << name;
         EXPECT_NE(lines.back().find(name), std::string::npos) << lines.back();
     }
-    EXPECT_EQ(transitions(t).size(), 2u);
 }
 
 }  // namespace
